The allocation watch tests repeat themselves. The code that lets a step's memory escape, so that no compiler drops the allocation, is spelled out again in several steps, sometimes with a `const_cast`. The `QString` copy of the whole text is written twice. In the rows for the Qt types, `operator new` and `posix_memalign`, the expected count also sits several lines below the step's name. Please give the escape and the whole-text copy one home each, and make those rows short enough to compare at a glance. Step names, allocation sizes, expected counts and expected messages must stay as they are.

These tests depend on one trick: the pointer to any memory that a step makes is stored in `escaped`, a `void* volatile`, so that the compiler cannot prove the allocation useless and drop it. If a step forgot that store, an optimized build might make no allocation at all, and the step's count would be wrong for a reason that has nothing to do with the watch. The store therefore deserves to exist once, under a name.

Today it is written in six places: in `keepAndFree`, in the rows `AQStringOfAWholeText`, `AQByteArrayGrownInPlace`, `OperatorNew` and `AlignedNew`, and again in the first expectation of the `CountedWork` test. Three of these need a `const_cast`, two to `QChar*` and one to `char*`, because the object is declared `const` while `escaped` holds a plain `void*`. The cast says nothing about the case being tested, and whoever writes the next step has to work it out again.

The second repetition is the `QString` made from `kText`. The table row and the `CountedWork` test build it with the same two statements. They are meant to be the same copy: one checks that the watch counts it, the other that `textWorkOf` turns it into a test failure. If one were changed alone, the two tests would quietly stop describing the same thing.

The third awkwardness is the shape of the table. A row such as `Calloc` or `Realloc` gives its name, its action and its count on one line. `AlignedNew` and `PosixMemalign` take seven lines each, so the expected 1 stands six lines below the name, after a body about how the memory is obtained. That makes it harder to see what the table claims.

I start with a small function, `keep`, that takes a `const void*`, casts once and writes `escaped`. Any object pointer converts to that parameter type, so `QChar`, `char` and raw memory all go through it without a cast at the call. `keepAndFree` then calls `keep` and still frees through `escaped`. I leave that read as it is, because going through the volatile pointer also hides from the compiler which block is being freed.

The whole-text copy becomes `copyWholeText`, which the table and the `CountedWork` test both name. It passes `QString::fromStdString(kText).constData()` directly to `keep`. The temporary string lives until the end of that full expression, so the pointer is valid while `keep` runs, and the string is released afterwards. The present lambda releases its local `whole` just after storing the pointer, so in both forms `escaped` is left dangling, which is harmless because nothing dereferences it. The vector row can use the same form and fits on one line as a lambda.

The byte array, the aligned `operator new` and `posix_memalign` each need several statements, so they get named functions above the table. I considered only replacing the assignments inside the lambdas, which would be a smaller change, but it would leave the counts as far from the names as they are now. I also considered a helper for `keepAndFree(std::malloc(...))`. I decide against it, because that call already reads in parallel with the `calloc` and `realloc` rows, and a wrapper would hide which C library function is used.

With named functions in the table, `std::function<void()>` is more than `Step` needs. The lambdas in the table capture nothing, since they use only names at namespace scope, and a lambda without captures converts implicitly to `void (*)()`. A plain function pointer therefore accepts both kinds of row, and the call `step.act()` does not change its spelling. It also makes the lack of captured state part of the type. `Step` is the only user of `<functional>` here, so that include goes too.

Take the whole-text copy as an example. `kText` holds `kLarge / 2` letters, and a `QChar` is two bytes, so the string's data needs `kLarge` bytes plus whatever Qt puts around it. Under the present lines the lambda makes that one allocation and the row expects 1. Under the new lines `copyWholeText` makes the same `fromStdString` call, so the row still expects 1. Inside `textWorkOf` it still causes the failure whose text contains "allocation(s) of more than 1048576 bytes on the window's thread".

For `AlignedNew`, the present lambda requests `kLarge` bytes with `std::align_val_t{4096}` and passes the same literal again to `::operator delete`. Those two values have to agree, because memory from an aligned new must be released with the same alignment. In the new function both calls use one local constant, `kPage`, so they cannot drift apart. The request is still `kLarge` bytes aligned to 4096, and the row still expects 1.

Two details need care. `PosixMemalign` contains an `ASSERT_EQ`, which returns from the enclosing function when it fails, so it is only allowed where the return type is `void`. The new function returns `void`, so the check stays in force and `keepAndFree` is still skipped after a failure. The other detail is `textWorkOf`, which takes its action as a forwarding reference: given `copyWholeText`, it deduces a reference to a function, and its plain `act()` call works on that. The source location it reports still defaults to the place of the call.

The existing checks are the right ones to pin this down, and none of them is loosened. The names in the table stay the same, so the generated test names do too, and each row I touch keeps its count of 1. If the new path lost an allocation, the row's count would drop to 0 and the row would fail. If `copyWholeText` stopped making a large copy, both the table row and the `CountedWork` expectation would report it. I add no new case, because the set of allocation kinds does not change.

@@ -9,7 +9,6 @@
 #include <QString>
 
 #include <cstdlib>
-#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -26,54 +25,60 @@
 void* volatile escaped;  // where memory made here escapes, so no compiler drops it
 const std::string kText(kLarge / 2, 'A');  // made before any watch
 
+// Lets memory made by a step escape; freeing it stays with its owner.
+void keep(const void* memory)
+{
+    escaped = const_cast<void*>(memory);
+}
+
 void keepAndFree(void* memory)
 {
-    escaped = memory;
+    keep(memory);
     std::free(escaped);
+}
+
+// The copy a counted step must not make: a QString of the whole text.
+void copyWholeText()
+{
+    keep(QString::fromStdString(kText).constData());
+}
+
+void growByteArray()
+{
+    QByteArray bytes(1000, 'A');
+    bytes.resize(kLarge);
+    keep(bytes.data());
+}
+
+void alignedNewAndDelete()
+{
+    constexpr std::align_val_t kPage{4096};
+    void* memory = ::operator new(kLarge, kPage);
+    keep(memory);
+    ::operator delete(memory, kPage);
+}
+
+void posixMemalignAndFree()
+{
+    void* memory = nullptr;
+    ASSERT_EQ(posix_memalign(&memory, 64, kLarge), 0);
+    keepAndFree(memory);
 }
 
 struct Step {
     const char* name;
-    std::function<void()> act;
+    void (*act)();
     std::size_t overLimit;  // allocations of more than kAllocationInSight it makes here
 };
 
 const Step kSteps[] = {
-    {"AQStringOfAWholeText",
-     [] {
-         const QString whole = QString::fromStdString(kText);
-         escaped = const_cast<QChar*>(whole.constData());
-     },
-     1},
-    {"AQByteArrayGrownInPlace",
-     [] {
-         QByteArray bytes(1000, 'A');
-         bytes.resize(kLarge);
-         escaped = bytes.data();
-     },
-     1},
-    {"OperatorNew",
-     [] {
-         const std::vector<char> copy(kLarge);
-         escaped = const_cast<char*>(copy.data());
-     },
-     1},
-    {"AlignedNew",
-     [] {
-         void* memory = ::operator new(kLarge, std::align_val_t{4096});
-         escaped = memory;
-         ::operator delete(memory, std::align_val_t{4096});
-     },
-     1},
+    {"AQStringOfAWholeText", copyWholeText, 1},
+    {"AQByteArrayGrownInPlace", growByteArray, 1},
+    {"OperatorNew", [] { keep(std::vector<char>(kLarge).data()); }, 1},
+    {"AlignedNew", alignedNewAndDelete, 1},
     {"Calloc", [] { keepAndFree(std::calloc(3, kLarge / 3)); }, 1},
     {"Realloc", [] { keepAndFree(std::realloc(std::malloc(16), kLarge)); }, 1},
-    {"PosixMemalign",
-     [] {
-         void* memory = nullptr;
-         ASSERT_EQ(posix_memalign(&memory, 64, kLarge), 0);
-         keepAndFree(memory);
-     },
-     1},
+    {"PosixMemalign", posixMemalignAndFree, 1},
     {"TwoOfThem",
      [] {
          keepAndFree(std::malloc(kAllocationInSight + 1));
@@ -115,10 +120,7 @@
 TEST(CountedWork, FailsForALargeAllocationNamingItsSize)
 {
     const testsupport::AllocationWatch outer(2 * kLarge);
-    EXPECT_NONFATAL_FAILURE(textWorkOf([] {
-                                const QString whole = QString::fromStdString(kText);
-                                escaped = const_cast<QChar*>(whole.constData());
-                            }),
+    EXPECT_NONFATAL_FAILURE(textWorkOf(copyWholeText),
                             "allocation(s) of more than 1048576 bytes on the window's thread");
     EXPECT_NONFATAL_FAILURE(
         textWorkOf([] { keepAndFree(std::malloc(kLarge)); }),
